Some people actions leave loaded lists out of step with what the service has confirmed. Deleting a student, approving or rejecting a registration request, and restoring or permanently deleting a recycle bin entry drop the row only when the follow-up reload succeeds. A student's changed record or status also waits for that reload. The attendance sheet keeps a deleted student and an old name or mobile, and a deleted staff member stays in the staff users. Administrators can then act on stale rows. Confirmed departures and changes should show without depending on the reload; students who join may still arrive with it.

The actions on students, registration requests and the recycle bin have one habit in common: they send the request and leave the affected row to the reload. `adminUpdateStudent`, `adminUpdateStudentStatus`, `rejectRegistrationRequest` and `forceDeleteStudentFromRecycleBin` pass `store_support::noEdit`. `deleteStudent` and `restoreStudentFromRecycleBin` have an edit, but it only calls `_studentsCountChanged`. `approveRegistrationRequest` also invalidates the students' list, yet does not touch `registrationRequests`.

That works while the reload succeeds. The reload is a second request, however, and it can fail after the first one has been carried out. `runLoad` assigns nothing in that case, and `runAction` still ends the action as a success. The store then holds a list that contradicts an answer it has already received.

Take `adminStudents` with ids 4 and 7, and a deletion of 7 that the service confirms while the reload fails. Under the present lines the list still holds 4 and 7, so the row of 7 can be edited or deleted again. With the new edit, `_removeById` leaves only 4 before the reload begins. If the reload succeeds, its list replaces ours as it does today.

Two other lists are stale even when everything succeeds. The deletion reloads `adminStudents` but not `attendanceRecords`, so a sheet that is already loaded keeps the row of student 7 until attendance is next requested. `deleteStaffMember` removes the member from `staffList` and never touches `staffUsers`, although `loadStaff` fills both from the same rows. With staff 3 and 5, deleting 5 leaves one row in `staffList` and two users in `staffUsers`. Under the new lines both lists hold only member 3.

I could retry the reload, or report the action as failed when its reload fails. The first option still depends on a second request, and the second would be false, because the service did carry out the action. The store already has a better mechanism: `runAction` takes an edit that runs once the call is answered and before the reload steps, and `deleteStaffMember` already uses it for `staffList`. I use that mechanism for these actions and keep their reloads, since a reload also brings in what other people have changed.

For rows that leave a list, `_removeById` is enough. It handles records with an `id` member as well as raw JSON rows whose "id" is a number, which should cover the registration requests. It marks the area as written only when something was removed, so an id that is not in the list has no effect.

For a changed student the service answers with a `StudentModel`, which the present code discards. `withStudent` puts that answer in the place of the loaded record with the same id and keeps the order. It does not append an unknown student. An empty list can simply mean that the students have not been loaded, and a single appended record would make it look like the whole branch. I still have to check that the reply to an update carries as much as a row of the listing. If it carries less, the fuller record returns with the reload.

I keep joining students out of the local edits for a related reason. An approved request or a restored student needs a position in the students' list, and that order belongs to the service. Approval therefore still invalidates `AdminStudents`, and a restore still loads both lists. Only the side that the person leaves is corrected at once.

The attendance sheet needs its own helpers, because its rows identify the student by `studentId` and not by `id`. `withoutStudent` drops the rows of a deleted student. `withContactOf` copies the name and mobile from the changed record and leaves the rest of the row alone, since the attendance itself has not changed. If the sheet was loaded with a search, a renamed student may stop matching it; I leave the row there until the next attendance request, because the edit does not know the search.

For the staff I prefer to derive the users again from the remaining rows instead of writing a second removal rule. `usersOf` takes over the loop from `loadStaff`, and `deleteStaffMember` calls it after removing the row. Both lists then follow from the same source in the same order. `User::fromJson` may reject a malformed row, but rows that came through `loadStaff` have already been read by that function, so the deletion adds no new kind of failure for them.

Order matters inside the edits. In `deleteStudent` the rows go first and `_studentsCountChanged` comes last, so whatever follows the count finds the list without the student. In `loadStaff` the users must still be built before `rows` is moved into `staffList`, and the shorter version keeps that order.

There is some cost on the UI thread. The helpers that return a list work on a copy, and `_assign` then compares it with the field. A list without a match should stay shared with the original, which makes that comparison cheap. A real change can copy a long list once per action, which I accept for something an administrator triggers by hand. `_removeById` avoids the extra copy for the plain removals.

The edits do not notify by themselves. A successful reload notifies through `runLoad`, and an action that raises the busy flag lowers it at the end, which probably notifies as well. A screen should therefore hear about the corrected list even when the reload fails. The error text of the failed reload should still reach the error channel, because the loaders themselves report it as before.

Tests should pin down the failing reload, since a successful one hides most of the difference. For a confirmed deletion, rejection, approval, restore and permanent deletion, the row must be gone from its list although the reload is refused, and the action must still succeed. An update and a status change must show the answered record at its old position. Separate cases should check that a deletion drops the student from a loaded sheet, that a rename reaches the sheet without changing the attendance, and that `staffUsers` matches `staffList` after a staff deletion. A refused action must leave every one of these lists as it was.

@@ -2,14 +2,19 @@
  * Looks after the people of a branch: students, registration requests, staff, attendance and
  * ratings. For attendance the students are loaded first if there are none, the day's records are
  * then requested, and the two are merged into one sheet. Actions send a request and then correct
- * the loaded lists by an edit, a reload or both. Those that add, remove or restore a student also
- * call _studentsCountChanged, since a number derived from the students has to follow.
+ * the loaded lists by an edit, a reload or both. A row that leaves a list goes with the edit, as soon
+ * as the service has confirmed it, and so does the new record of a changed student: a reload that
+ * fails afterwards then leaves no row on the screen that the service no longer has. A student who
+ * joins a list comes with a load of that list, because only the service knows the order. Actions that
+ * add, remove or restore a student also call _studentsCountChanged, since a number derived from the
+ * students has to follow.
  */
 #include "services/library_store.h"
 #include "services/store_support.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevanta {
@@ -61,6 +66,57 @@
     return sheet;
 }
 
+// The students with `changed` in the place of the loaded record of the same student; the order stays.
+// A student who is not in the list is not added: an empty list may only mean that the students were not
+// loaded yet, and one record in it would pass for the whole branch.
+QList<StudentModel> withStudent(QList<StudentModel> students, const StudentModel &changed)
+{
+    const auto listed
+        = std::find_if(students.cbegin(), students.cend(),
+                       [&changed](const StudentModel &student) { return student.id == changed.id; });
+    // An equal record is not written, so that the list stays shared with the one it was copied from.
+    if (listed != students.cend() && !(*listed == changed))
+        students[listed - students.cbegin()] = changed;
+    return students;
+}
+
+// The attendance sheet without the rows of a student who left the branch. Its rows name the student in
+// studentId and have to be found by that, which _removeById does not do.
+QList<AdminAttendanceRecord> withoutStudent(QList<AdminAttendanceRecord> sheet, int studentId)
+{
+    sheet.removeIf([studentId](const AdminAttendanceRecord &row) { return row.studentId == studentId; });
+    return sheet;
+}
+
+// The attendance sheet with the student's present name and mobile. The attendance in the row is not
+// the student record's to change and stays. So does a row that no longer matches the search the sheet
+// was loaded with: the next request for the sheet applies the search again.
+QList<AdminAttendanceRecord> withContactOf(const StudentModel &student, QList<AdminAttendanceRecord> sheet)
+{
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const AdminAttendanceRecord &row = sheet.at(i);
+        if (row.studentId != student.id
+            || (row.studentName == student.name && row.mobile == student.mobile))
+            continue;
+        // Taken anew for writing, because the list may detach here and leave `row` behind.
+        AdminAttendanceRecord &outdated = sheet[i];
+        outdated.studentName = student.name;
+        outdated.mobile = student.mobile;
+    }
+    return sheet;
+}
+
+// The staff rows read as users, in the rows' order. staffUsers is always made from staffList's rows by
+// this function, so that the two lists name the same members.
+QList<User> usersOf(const QList<QJsonObject> &rows)
+{
+    QList<User> users;
+    users.reserve(rows.size());
+    for (const auto &row : rows)
+        users.append(User::fromJson(row));
+    return users;
+}
+
 } // namespace
 
 // --- loaders ---
@@ -86,10 +142,7 @@
     auto load = store_support::runLoad(*this, m_api->fetchStaffList(), [this](QList<QJsonObject> rows) {
         // The users are built before rows is handed to staffList, because rows cannot be relied on
         // once it has been moved from.
-        QList<User> users;
-        users.reserve(rows.size());
-        for (const auto &row : rows)
-            users.append(User::fromJson(row));
+        QList<User> users = usersOf(rows);
         _assign(&StaffMediaState::staffList, std::move(rows));
         _assign(&StaffMediaState::staffUsers, std::move(users));
     });
@@ -176,33 +229,56 @@
     co_return co_await add;
 }
 
-// The student stays one of the branch, so only the list is loaded again and _studentsCountChanged
-// is not called.
+// The student stays one of the branch, so _studentsCountChanged is not called. The record in the reply
+// takes the place of the loaded one at once, and the list is loaded again after that.
 QCoro::Task<ActionOutcome> LibraryStore::adminUpdateStudent(BranchStamp readFrom, int studentId,
                                                             StudentDetails student)
 {
-    auto update = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                           [&] { return m_api->adminUpdateStudent(studentId, student); },
-                                           store_support::noEdit, {[this] { return loadAdminStudents(); }});
+    auto update = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->adminUpdateStudent(studentId, student); },
+        [this](const StudentModel &changed) {
+            _assign(&StudentsState::adminStudents,
+                    withStudent(_state<StudentsState>().adminStudents, changed));
+            // The sheet repeats the name and the mobile, and the reload below does not reach it.
+            _assign(&StudentsState::attendanceRecords,
+                    withContactOf(changed, _state<StudentsState>().attendanceRecords));
+        },
+        {[this] { return loadAdminStudents(); }});
     co_return co_await update;
 }
 
 QCoro::Task<ActionOutcome> LibraryStore::adminUpdateStudentStatus(BranchStamp readFrom, int studentId,
                                                                   QString status)
 {
-    auto update = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                           [&] { return m_api->adminUpdateStudentStatus(studentId, status); },
-                                           store_support::noEdit, {[this] { return loadAdminStudents(); }});
+    // The reply is the student's record with the new status. The attendance sheet shows nothing of it,
+    // so only the students' list is corrected.
+    auto update = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->adminUpdateStudentStatus(studentId, status); },
+        [this](const StudentModel &changed) {
+            _assign(&StudentsState::adminStudents,
+                    withStudent(_state<StudentsState>().adminStudents, changed));
+        },
+        {[this] { return loadAdminStudents(); }});
     co_return co_await update;
 }
 
 QCoro::Task<ActionOutcome> LibraryStore::deleteStudent(BranchStamp readFrom, int studentId)
 {
-    // The edit reports the changed count, while the row itself leaves adminStudents with the
-    // reload.
+    // The student is gone once the service has answered, whether or not the reload succeeds: the row
+    // must not stay on the screen to be edited or deleted a second time.
     auto remove = store_support::runAction(
         *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-        [&] { return m_api->deleteStudent(studentId); }, [this] { _studentsCountChanged(); },
+        [&] { return m_api->deleteStudent(studentId); },
+        [this, studentId] {
+            _removeById(&StudentsState::adminStudents, studentId);
+            // The loaded sheet has a row per student of the branch and is not requested again here.
+            _assign(&StudentsState::attendanceRecords,
+                    withoutStudent(_state<StudentsState>().attendanceRecords, studentId));
+            // Last, so that whatever follows the count finds the lists without the student.
+            _studentsCountChanged();
+        },
         {[this] { return loadAdminStudents(); }});
     co_return co_await remove;
 }
@@ -211,11 +287,14 @@
 
 QCoro::Task<ActionOutcome> LibraryStore::approveRegistrationRequest(BranchStamp readFrom, int requestId)
 {
-    // The request becomes a student of the branch.
+    // The request becomes a student of the branch and is no longer a request.
     auto approve = store_support::runAction(
         *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
         [&] { return m_api->approveRegistration(requestId); },
-        [this] {
+        [this, requestId] {
+            // An approved request must not be offered for a decision again, even if the reload of the
+            // requests fails.
+            _removeById(&StudentsState::registrationRequests, requestId);
             // The new student is missing from adminStudents, but only the requests are loaded
             // again here. The students' list is therefore marked as out of date instead of being
             // fetched at once.
@@ -228,12 +307,13 @@
 
 QCoro::Task<ActionOutcome> LibraryStore::rejectRegistrationRequest(BranchStamp readFrom, int requestId)
 {
-    // A rejection makes no student, so the students' list and the count are left alone and only
-    // the requests are loaded again.
-    auto reject
-        = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                   [&] { return m_api->rejectRegistration(requestId); },
-                                   store_support::noEdit, {[this] { return loadRegistrationRequests(); }});
+    // A rejection makes no student, so the students' list and the count are left alone. The request
+    // goes at once, as an approved one does, and only the requests are loaded again.
+    auto reject = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->rejectRegistration(requestId); },
+        [this, requestId] { _removeById(&StudentsState::registrationRequests, requestId); },
+        {[this] { return loadRegistrationRequests(); }});
     co_return co_await reject;
 }
 
@@ -275,7 +355,12 @@
     auto remove = store_support::runAction(
         *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
         [&] { return m_api->deleteStaffMember(staffId); },
-        [this, staffId](bool) { _removeById(&StaffMediaState::staffList, staffId); });
+        [this, staffId](bool) {
+            _removeById(&StaffMediaState::staffList, staffId);
+            // No reload follows, so the users are made again from the rows that are left. Otherwise the
+            // member would be gone from one list and still be in the other.
+            _assign(&StaffMediaState::staffUsers, usersOf(_state<StaffMediaState>().staffList));
+        });
     co_return co_await remove;
 }
 
@@ -295,21 +380,29 @@
 QCoro::Task<ActionOutcome> LibraryStore::restoreStudentFromRecycleBin(BranchStamp readFrom, int studentId)
 {
     // The student moves from one list to the other, so both are loaded again, and the count
-    // changes as it does after a registration.
+    // changes as it does after a registration. The edit only takes the student out of the bin; the
+    // place among the students is the service's to give and comes with the reload.
     auto restore = store_support::runAction(
         *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-        [&] { return m_api->restoreStudentFromRecycleBin(studentId); }, [this] { _studentsCountChanged(); },
+        [&] { return m_api->restoreStudentFromRecycleBin(studentId); },
+        [this, studentId] {
+            _removeById(&StudentsState::recycleBinStudents, studentId);
+            _studentsCountChanged();
+        },
         {[this] { return loadRecycleBin(); }, [this] { return loadAdminStudents(); }});
     co_return co_await restore;
 }
 
 QCoro::Task<ActionOutcome> LibraryStore::forceDeleteStudentFromRecycleBin(BranchStamp readFrom, int studentId)
 {
-    // A student in the recycle bin has already left the students' list, so only the bin is loaded
-    // again and the count is not reported as changed.
-    auto remove = store_support::runAction(*this, store_support::OnBranch {readFrom, BranchWrite::Existing},
-                                           [&] { return m_api->forceDeleteStudentFromRecycleBin(studentId); },
-                                           store_support::noEdit, {[this] { return loadRecycleBin(); }});
+    // A student in the recycle bin has already left the students' list, so only the bin is corrected
+    // and loaded again, and the count is not reported as changed. After this deletion there is nothing
+    // left to restore, hence the row goes without waiting for the reload.
+    auto remove = store_support::runAction(
+        *this, store_support::OnBranch {readFrom, BranchWrite::Existing},
+        [&] { return m_api->forceDeleteStudentFromRecycleBin(studentId); },
+        [this, studentId] { _removeById(&StudentsState::recycleBinStudents, studentId); },
+        {[this] { return loadRecycleBin(); }});
     co_return co_await remove;
 }
 
